A text value in version information can only be looked up by a caller that already knows the exact key of its string table. If the translation list is absent or names a table that is not in the block, a string such as FileVersion cannot be reached even though it is stored there. Let a path such as "\StringFileInfo\*\FileVersion" find the string in the first table, in block order, that holds it. A "*" at the end of a path must stay an ordinary key, and paths without "*" must give the results and error codes they give today.

VerQueryValueIn resolves a path one part at a time. For each entry of parts it runs forEachChild over the current node, takes the first child whose key satisfies keyEquals, and moves down to it. Every part is therefore a literal key, and the caller has to supply the name of the string table. The about box does this by querying "\VarFileInfo\Translation" first, requiring at least 4 bytes, and then querying a path that it has probably built from the result. When the list is missing or wrong, a caller has no way to ask for the string in whatever table exists.

The natural place for the feature is this lookup, because the lookup, unlike its callers, can enumerate the children of a node. A caller can merely guess keys, and guessing common language and code page pairs would still miss unusual tables. I also don't want an automatic fallback when a named table is absent. A caller that asks for one language and silently receives another would be misled, and a query that fails today would start to succeed. An explicit "*" leaves that choice to the caller and needs no new declaration, since the path is already a string.

Simply treating "*" as the first child is not enough. Take a block whose first table, 040904E4, holds only FileVersion and whose second table, 040704B0, holds Comments. If the search committed to the first table, "\StringFileInfo\*\Comments" would fail although the value is present. The search has to come back from a table without the key and try the next one. The present loop cannot do that, because it overwrites n and forgets the siblings. A small recursive function, findPath, fits better: each level iterates over its children and hands the rest of the path to the level below.

For that block, the present lines compare the part "*" with 040904E4 and 040704B0, match neither, and report kErrorResourceNotFound. With findPath, the first table returns kErrorResourceNotFound for Comments, so the iteration goes on, and the second table returns ERROR_SUCCESS with the Comments node in found. The query "\StringFileInfo\*\FileVersion" stops at 040904E4 straight away. The explicit path "\StringFileInfo\040904E4\Comments" still fails with kErrorResourceNotFound, because a literal part stops at its first match whatever happens below it.

The error codes need care, because forEachChild returns false both for a damaged child and when the callback asks to stop. The present code tells the two apart with have. In findPath the flag stopped has that role: if the callback ended the iteration, the result from below stands, and otherwise a false return means damage and gives kErrorInvalidData. Under "*", only kErrorResourceNotFound lets the search continue. Damage found inside one table ends the lookup with kErrorInvalidData, so a broken block is not passed over in favour of a later table.

A string could legitimately be stored under the key "*", and a path ending in "*" finds it today. For that reason the wildcard applies only when another part follows. A "*" before the last part loses its literal meaning, which I accept: the string tables are named by 8 hex digits, so no well-formed table is called "*". An empty path is unaffected, since findPath returns the starting node at once and the check of the fixed file information still sees parts.empty() and the root in n.

The cost stays bounded. The size check on parts comes before the search, so the recursion goes at most kMaxDepth levels of path, which is 8. The children form a tree, so even several "*" parts visit a node at most once per query. The result goes into a separate found rather than directly into n, because n is also the parent being iterated.

Tests should use a block with two tables that hold different keys and check that a key found only in the second is reached, that a key in both comes from the first, and that a key in neither gives kErrorResourceNotFound. A string stored under "*" should still be found by a path ending in "*". A damaged second table, queried through VerQueryValueIn for a key the first table lacks, should give kErrorInvalidData.

@@ -4,6 +4,8 @@
 // so that text values can be handed out as NUL-terminated UTF-8 without writing on lookup.
 // A text value at block offset o gets the area offset o / 2 * 3: three bytes per UTF-16 unit always
 // fit, and the copies of two values never overlap.
+// In a lookup path, a part "*" that is not the last one stands for any key: the first child in
+// block order below which the rest of the path is found is taken.
 
 #include "platform/version/version.h"
 
@@ -21,6 +23,8 @@
 // Real blocks nest three deep (root, StringFileInfo, table, string); deeper ones are refused.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxBlock = 0xFFFF;
+// The path part that stands for any key, as in "\StringFileInfo\*\FileVersion".
+constexpr const char* kAnyKey = "*";
 
 std::size_t align4(std::size_t v)
 {
@@ -170,6 +174,29 @@
     return forEachChild(b, n, [&](const Node& c) { return walk(b, c, depth + 1, area, areaLen); });
 }
 
+/// Follows the path parts from index at on, down from parent, and sets found to the node reached.
+/// Returns ERROR_SUCCESS, or the error code that the lookup fails with.
+DWORD findPath(const std::uint8_t* b, const Node& parent, const std::vector<std::string>& parts, std::size_t at,
+               Node& found)
+{
+    if (at == parts.size()) {
+        found = parent;
+        return ERROR_SUCCESS;
+    }
+    // As the last part, "*" is an ordinary key.
+    const bool any = parts[at] == kAnyKey && at + 1 < parts.size();
+    DWORD error = kErrorResourceNotFound;
+    bool stopped = false;
+    bool intact = forEachChild(b, parent, [&](const Node& c) {
+        if (!any && !keyEquals(b, c, parts[at]))
+            return true;
+        error = findPath(b, c, parts, at + 1, found);
+        stopped = !any || error != kErrorResourceNotFound; // a literal key stops at its first match
+        return !stopped;
+    });
+    return intact || stopped ? error : kErrorInvalidData;
+}
+
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -242,23 +269,13 @@
         SetLastError(kErrorResourceNotFound);
         return FALSE_;
     }
-    for (const std::string& part : parts) {
-        Node found;
-        bool have = false;
-        bool intact = forEachChild(b, n, [&](const Node& c) {
-            if (keyEquals(b, c, part)) {
-                found = c;
-                have = true;
-                return false; // stop at the first match
-            }
-            return true;
-        });
-        if (!have) {
-            SetLastError(intact ? kErrorResourceNotFound : kErrorInvalidData);
-            return FALSE_;
-        }
-        n = found;
-    }
+    Node found;
+    DWORD error = findPath(b, n, parts, 0, found);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE_;
+    }
+    n = found;
     if (parts.empty() && n.valueBytes != 0) {
         // The root value must be a whole fixed file information; anything else lies about itself.
         VS_FIXEDFILEINFO fixed;
